Traffic that goes through the loopback interface is added to its owners' sums like any other, so two local processes talking to each other look like heavy network users. The loader should be able to choose, before loading, that loopback packets stay out of the sums. A process that sends such a packet must still become its socket's owner. Without that choice, counting stays as it is.

The opening comment says that each packet passing a socket of this machine is added to its owner's sums, and `count` makes no distinction by interface. A loopback packet passes two local sockets, so it is counted once as sent and once as received. That is correct for a total of socket traffic. It is misleading for anyone who wants to know which process uses the network, because a local database and its client can outweigh everything that leaves the machine.

The settings for the daemon's pid namespace are already `const volatile` values set before loading, so a third one, `leave_out_loopback`, suits the same loader. It defaults to 0, which means a loader that knows nothing of it gets today's sums. To recognise the packets I compare `skb->ifindex` with 1, the index Linux gives the loopback interface in every network namespace. Comparing addresses with 127.0.0.0/8 and ::1 would need more header parsing, and it would miss packets sent to the machine's own external address, which Linux also routes through loopback.

The test cannot simply return at the top of `count`, because a send also tells who owns the socket. If a process takes over a UDP socket and first sends over loopback, a later packet from outside should go to that process. I therefore compute `claimed` first. A loopback packet that is not claimed returns at once, since it says nothing about the user of the socket. A claimed one goes on through `adopt` and `confirm` and returns before anything is added. Traffic held earlier from other interfaces is still handed over by `confirm`. If no storage can be obtained for the socket, the packet must not fall into the sums of `nobody` either, so that branch needs its own return.

Take a 1052-byte IPv4 datagram sent over loopback from process A to process B. Today it adds 1052 bytes and one packet to A's sent sums and the same to B's received sums. With the option at 1 it adds nothing to either, and A is confirmed as the owner of its socket. With the option at 0 both additions remain. For an IPv6 packet with a `len` of 140, `bytes` is still 100, and the same choice applies to it.

An unclaimed loopback packet now also leaves `since` untouched when the option is set, so the one-second wait begins with a later packet; the opening comment has to say so. A test should send over loopback with the option at 0 and at 1, and check that an external packet is counted in both cases. It should also check that a loopback send changes the owner to which a later external packet is credited. It still has to be checked on the supported kernels that `ifindex` is set on the receive side for both TCP and UDP; I expect it is, since these programs probably run before the packet is detached from its device.

@@ -10,6 +10,10 @@
 // dropped it: the programs here are attached to the root, whose programs the kernel runs last. A
 // packet that passes no socket (forwarded) counts for nobody either.
 //
+// The loader may have the packets of the loopback interface left out (leave_out_loopback). Such a
+// packet is added to no sums and does not start the second a socket waits for a process to use it,
+// but a process that sends one has used the socket, and owns it, all the same.
+//
 // Sockets opened before the programs were loaded are given the process that holds them by a walk
 // in the kernel over every process's descriptors and every TCP and UDP socket, which changes nothing
 // of the socket itself.
@@ -37,6 +41,13 @@
 const volatile __u64 pid_namespace_device = 0;
 const volatile __u64 pid_namespace_inode = 0;
 
+// The loopback interface's index, which the kernel makes the same in every network namespace.
+#define LOOPBACK_IFINDEX 1
+
+// Whether packets through the loopback interface are left out of the sums, set before loading:
+// 0 counts them like any other.
+const volatile __u8 leave_out_loopback = 0;
+
 // Sockets the walk gave an owner (read by the loader once the walk is over).
 __u64 sockets_given = 0;
 
@@ -304,9 +315,15 @@
         bytes = bytes > 40 ? bytes - 40 : 0;
 
     const int claimed = !received && sent_by_current(sk);
+    // A packet left out of the sums matters only when it tells who uses the socket.
+    const int left_out = leave_out_loopback && skb->ifindex == LOOPBACK_IFINDEX;
+    if (left_out && !claimed)
+        return 1;
     struct socket_owner *owner =
         bpf_sk_storage_get(&socket_owners, sk, 0, claimed ? BPF_SK_STORAGE_GET_F_CREATE : 0);
     if (!owner) {
+        if (left_out)
+            return 1;
         struct owner nobody = {.pid = -1};
         add(&nobody, received, bytes, 1);
         return 1;
@@ -316,6 +333,8 @@
     if (claimed) {
         struct owner current = current_owner();
         confirm(owner, &current);
+        if (left_out)
+            return 1;
     } else if (!owner->confirmed) {
         struct owner provisional = owner->owner;
         if (!owner->since) {
